When box plots show mean and standard deviation, the value axis is scaled from the column minimum and maximum alone. The mean plus or minus one standard deviation can lie beyond those, as with the values 0, 0, 0 and 10, so an end of the box can fall off the axis and the box may not be drawn. The scale should take in the ends of the box as well as the data. On a logarithmic axis, an end that is zero or negative must not affect the scale. An end that passes the data only through floating-point rounding must not shift it either.

Plan builds the range for the value axis from two numbers per column, `s.min` and `s.max`. That is enough when the box runs between the quartiles, because these should lie within the data. It is not enough when `StatType` is 1, because the box then runs from the mean minus one standard deviation to the mean plus one, and nothing keeps those two values between the minimum and the maximum.

A skewed column shows it. The values 0, 0, 0 and 10 have a mean of 2.5 and a population standard deviation of about 4.33, so the box runs from about −1.83 to 6.83. The present lines give `m_lo` = 0 and `m_hi` = 10, and the lower end of the box is outside that range. The mirrored column 0, 10, 10, 10 has its mean at 7.5 and its upper end at about 11.83, while `m_hi` is still 10.

The consequence depends on the axis. `QvStatAxis::Place` returns no position for a value off the axis, and the drawing code probably leaves out the rectangle when either end has none. The axis pads its range, but its header says it does so only at ends away from 0, so a minimum of exactly 0 gets no room below it. For the first column, then, the whiskers and the mean line probably appear without the box they belong to.

The right place to mend this is Plan, because it decides the range before anything is drawn. `PlaceWithin` could instead pull a missing end back to the end of the axis, but the box would then show a standard deviation smaller than the real one, with no sign that it was cut. Widening the range keeps the drawn box true to its numbers. `m_lo` and `m_hi` are also what Frame hands to the axis, so no second range has to be kept in step.

I take the numbers from `QvBoxPlotFromColumn` rather than working out the mean and standard deviation again in Plan, so the scale and the box share one definition. I ask for them without outliers, because the whiskers then stand at the minimum and maximum, and that interval holds any outlier as well. The new `RangeOfBox` starts from those whiskers and moves an end outwards only when the box passes it. For 0, 0, 0 and 10 it gives about −1.83 to 10, and for 0, 10, 10, 10 it gives 0 to about 11.83. Plan still merges the columns with `std::min` and `std::max`, and a column whose `n` is not above 0 is still skipped.

A logarithmic axis needs separate care. The values 1, 1, 1 and 100 have a mean of 25.75 and a standard deviation of about 42.87, so the lower end is about −17.12, which has no place on a logarithmic scale. Passing it on as the minimum would spoil a range that is valid today. `RangeOfBox` therefore ignores an end that is not positive when the scale is logarithmic, and this column keeps the range 1 to 100. A positive end beyond the data still widens the range there. The box with the negative end still cannot be placed in full on such an axis, and I do not invent a position for it.

Which setting makes the value axis logarithmic depends on the orientation: `yLogScale` for upright boxes and `xLogScale` for horizontal ones. Plan now has to know this too, and a mismatch with the axis would apply the wrong rule. I put the choice in `LogValues` and use it in both `Setup` calls as well, so the range and the axis cannot disagree. Each call still receives the same value as before, since `LogValues` tests `Upright` in the same way as the branch it is called from.

Floating-point rounding is the other trap. Two equally frequent values, such as 0.1 and 0.3, have a mean of 0.2 and a standard deviation of 0.1, so the ends of the box fall exactly on the data in theory and may miss it by a last digit in practice. The axis rounds its range outwards to a step, so such a tiny excess could add a whole step for nothing. I therefore require the box to pass the data by more than 1e-12 of the larger magnitude. Below that the range stays at the minimum and maximum, and such an end is placed as it is today.

The quartile box should keep its scale, because its ends should not pass the data and neither condition then holds. The numbers that `QvBoxPlotFromColumn` returns do not change, so its direct callers in the box plot tests get what they get now. The comments that describe the range as a matter of the slots or the data alone need to mention the boxes.

A test should draw 0, 0, 0 and 10 with `StatType` 1 in both orientations and check that the filled box appears. It should also check that 1, 1, 1 and 100 on a logarithmic axis give the same axis as before, and that a quartile plot of the first column keeps its scale. A column with two equal halves, such as 0.1 and 0.3, would pin down the tolerance.

@@ -1,7 +1,8 @@
 /*
  * Draws box plots. QvBoxPlotFromColumn turns a column's statistics into a box, whiskers and
- * outliers. Plan counts the data columns and finds the range over the used slots. Frame draws the
- * value axis and narrows m_plot to the area left for the boxes. Marks splits that area into one
+ * outliers. Plan counts the data columns and finds the range that holds the values and the boxes of
+ * the used slots, since a mean ± sd box can reach past its data. Frame draws the value axis and
+ * narrows m_plot to the area left for the boxes. Marks splits that area into one
  * band per used slot and draws each column's name and box in it. The calls must come in that
  * order, since Marks divides by m_count and reads the m_axis that Frame built.
  */
@@ -14,6 +15,7 @@
 #include "text/font_select.h"
 
 #include <algorithm>
+#include <cmath>
 
 // A statType of 1 gives a mean ± sd box; any other value gives the median and quartiles. Without
 // outliers the whiskers run to the min and max, and the fences are left unset. Example: quartiles
@@ -79,10 +81,39 @@
     return p.Orientate == 1;
 }
 
+// Whether the value axis is logarithmic; each orientation has its own setting.
+bool LogValues(const QvStatProperties& p) {
+    return Upright(p) ? p.yLogScale != 0 : p.xLogScale != 0;
+}
+
+struct ValueRange {
+    double lo = 0.0;
+    double hi = 0.0;
+};
+
+// The range one column needs on the value axis: its min and max, widened to the ends of its box.
+// Example: 0, 0, 0 and 10 have mean 2.5 and sd 4.33, so a mean ± sd box starts at −1.83, below
+// the min. A logarithmic axis has no place for an end that is not above 0, so such an end leaves
+// the range as it is.
+ValueRange RangeOfBox(const QvStatColumn& column, const QvStatProperties& p) {
+    // Without outliers the whiskers stand at the min and max, which hold
+    // any outlier too.
+    const QvBoxPlotNumbers b = QvBoxPlotFromColumn(column, p.StatType, false);
+    ValueRange r{b.lowWhisker, b.highWhisker};
+    // An end past the data by rounding alone must not cost the axis a step.
+    const double slack = 1e-12 * std::max(std::abs(r.lo), std::abs(r.hi));
+    const bool log = LogValues(p);
+    if (b.lower < r.lo - slack && (!log || b.lower > 0.0))
+        r.lo = b.lower;
+    if (b.upper > r.hi + slack && (!log || b.upper > 0.0))
+        r.hi = b.upper;
+    return r;
+}
+
 } // namespace
 
-// Returns false only when there are no data columns. When every used column is empty, the range
-// stays 0 to 0.
+// Returns false only when there are no data columns. The range covers each column's values and the
+// ends of its box (RangeOfBox). When every used column is empty, the range stays 0 to 0.
 bool QvStatGraphBox::Plan() {
     QvStatData& data = *m_pData;
     const QvStatProperties& p = data.properties;
@@ -98,12 +129,12 @@
         QvStatColumn* column = data.Column(p.dc[size_t(slot)]);
         if (!column)
             continue;
-        const QvStatSummary& s = column->Stats();
         // A column without values has no range to add.
-        if (s.n <= 0)
-            continue;
-        m_lo = any ? std::min(m_lo, s.min) : s.min;
-        m_hi = any ? std::max(m_hi, s.max) : s.max;
+        if (column->Stats().n <= 0)
+            continue;
+        const ValueRange r = RangeOfBox(*column, p);
+        m_lo = any ? std::min(m_lo, r.lo) : r.lo;
+        m_hi = any ? std::max(m_hi, r.hi) : r.hi;
         any = true;
     }
     return true;
@@ -151,7 +182,7 @@
         const int lw = QvStatAxis::MeasureLabelWidth(lo, hi, dc, m_pData);
         const int x = rect.left + 100 + lw;
         axis.Setup(x, rect.bottom - int(100 * d), x, rect.top + int(100 * d), lo, hi, true,
-                   p.yLogScale != 0, dc, m_pData, false);
+                   LogValues(p), dc, m_pData, false);
         axis.SetGridExtent(x, rect.right - 100);
         axis.DrawGrid(dc);
         axis.Draw(dc);
@@ -162,7 +193,7 @@
     }
     const int lh = QvStatAxis::MeasureLabelHeight(lo, hi, dc, m_pData);
     const int y = rect.bottom - int(lh * d);
-    axis.Setup(rect.left + 200, y, rect.right - 100, y, lo, hi, true, p.xLogScale != 0, dc, m_pData,
+    axis.Setup(rect.left + 200, y, rect.right - 100, y, lo, hi, true, LogValues(p), dc, m_pData,
                false);
     axis.SetGridExtent(rect.top + int(100 * d), y);
     axis.DrawGrid(dc);
